When a forked test child hands back its answer, carrying the text costs far more than it should. The parent collects it 512 bytes at a time and, when the call has a deadline, reads the clock and polls before each piece. The whole text is also copied an extra time in the child and again in the parent. Make long answers cheap to carry, with or without a deadline, and do not make short ones slower in system calls. The returned texts, the deadline behaviour and the distinction between an empty answer and a dead child must stay as they are.

The path that matters here is the one an answer takes from the child's body to the string that `run()` returns. Callers use it with a deadline, for instance `std::chrono::seconds(20)` or `kAnswerWithin`, and also without one. Whatever this path wastes is paid again for every child that answers.

The first waste is in `read_to_end`. It reads into `char buf[512]` and appends each piece to `text`, so the number of turns grows by one for every 512 bytes. When `until` is set, a turn also includes a `steady_clock::now()` and a `poll`. That makes two system calls per 512 bytes, although a pipe can usually hold far more than that at once.

The second waste is copying. The child builds `text` as "=" and then appends the result of `body()`, which copies the complete answer only to put one byte in front of it. The parent undoes this with `text.substr(1)`, which makes a second string and copies the complete answer again to drop the same byte.

For the reading side I want the size of a read to follow the size of the answer. I give `text` a first size of 4096 bytes, read straight into its unused tail, and double it whenever it is full. This also removes the intermediate buffer. A fixed 64 KiB array on the stack would be simpler, but it would put that much on the stack of any thread that calls `run()`, and one test does call it from a `std::thread`. Growing the string keeps the cost of a short answer to clearing 4096 bytes.

I also considered making the descriptor non-blocking, reading first, and polling only on EAGAIN. That suits a long answer, but the usual short one would then begin with a read that finds nothing, and it would need an `fcntl` as well. Polling first is the better order here, because the parent typically arrives before the child has finished its work.

What `poll` can give me at no extra cost is `POLLHUP`. Once it is reported, no writer is left on this anonymous pipe, so a read returns either the remaining bytes or 0 and cannot block. From then on the clock and the `poll` have no purpose, and a `closed` flag lets the loop skip them. If `revents` is exactly `POLLHUP`, the pipe is closed and also drained, so even the last read that would return 0 can be left out. A system that reports `POLLIN` together with `POLLHUP` on an empty pipe simply does that last read and gets 0.

On the child's side I want to send the marker and the text without joining them. Two separate writes would avoid the copy, but they could wake the parent for a single byte and cost it an additional turn. They would also open a moment in which a child that dies has sent the marker alone and looks like one that answered with an empty string. A `writev` over the two parts sends them in one call. If it accepts only part of the data, `write_all` sends the rest of the text, and if a signal interrupts it before any byte is taken, it is tried again.

In the parent, `text.erase(0, 1)` shifts the bytes down within the storage they already occupy, so there is no second allocation. Moving the marker to the end of the answer would avoid even that shift. However, a child that died in the middle of writing would then give `kNoAnswer`, where today it gives the part that arrived. That is a different result, so the marker stays in front.

Take a body that returns 20,000 characters, with a deadline. The pipe carries 20,001 bytes. Today this needs at least 40 reads that return data and one that returns 0, so at least 41 turns, each with its own clock reading and `poll`. With the new loop the tails are 4096, 4096, 8192 and 16384 bytes long, so four reads are enough when the bytes are already waiting. If the child has also closed its end by the first `poll`, that one `poll` is the only one, followed by the four reads and a fifth that returns 0. The result is the same 20,000 characters.

A body that returns "ok" sends "=ok". Today the parent polls, reads 3 bytes, polls again, reads 0 and returns "ok" from `substr(1)`. With the new loop it polls and reads 3 bytes; then either the second `poll` reports `POLLHUP` alone and ends the loop, or the first one already reported the close and only a read follows. In both cases one system call fewer is needed, and `erase` leaves "ok". A body that returns "" still sends "=" and yields "", while a child that wrote nothing leaves `text` empty and yields `kNoAnswer`.

The deadline keeps its meaning. As long as the other end is open, the remainder is still computed from the fixed `until` before each `poll`, and a `poll` that returns 0 still gives `std::nullopt`. An interrupted `poll` still goes round again, and any other failure of `poll` still gives up. Bytes that are ready when the time has run out are still taken today, because a zero timeout reports them, and that remains so. Skipping the `poll` after the close cannot stretch the wait, since no read blocks then.

The growth needs one detail right. A `read` with a length of 0 returns 0, which this loop would take for the end of the answer. The string is therefore doubled as soon as `filled` reaches its size, so there is always room before the next read. When the loop ends, `text` is cut back to `filled`, so none of the zero bytes of the unused tail get into the result. This also holds for a read error other than EINTR, which still counts as the end and returns what has been gathered.

The exception path in the child keeps its wording. If `body()` throws a `std::exception`, `text` becomes "child threw: " followed by `what()`, and it is sent behind the same marker as a normal answer. In `run()`, `answered` can no longer be const, because its string is moved out instead of being read through a reference. The marker becomes a named constant, since the sending function and the check in `run()` both depend on it. The additional headers are `<sys/uio.h>` for `writev`, and `<cstddef>` and `<utility>` for names used directly.

Tests should pin down the content and not the timing. Useful lengths are 0, 4095, 4096 and some hundred thousand characters, because with the marker 4095 characters fill the first 4096 bytes exactly, and the longest one probably exceeds what the pipe holds at once. Each is worth running with and without a deadline and comparing in full, ideally with varied characters so that a lost or repeated piece shows. A child that sleeps past a short deadline should still give the "no answer within" text, and one that exits without answering should still give "child ended without an answer".

@@ -9,13 +9,16 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "lib/files/write_all.h"
 
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr const char* kNoAnswer = "child ended without an answer";
+
+// Sent ahead of every answer, so that an empty one is told from a child that died.
+constexpr char kAnswerMark = '=';
+
+// Room for the first read of an answer. Most answers fit; the room doubles for those that do not.
+constexpr std::size_t kFirstRead = 4096;
 
 // Resetting to -1 makes a second close harmless: run() and the destructor both close the same
 // descriptors.
@@ -34,12 +43,17 @@
 // Everything the other end writes until it closes it; nothing when it has not closed it by
 // `until`.
 std::optional<std::string> read_to_end(int fd, std::optional<std::chrono::steady_clock::time_point> until) {
-    std::string text;
-    char buf[512];
+    // Reads go straight into the unused tail of `text`; its first `filled` bytes are what has
+    // come so far. The tail grows with the answer, so that a long one does not take many turns.
+    std::string text(kFirstRead, '\0');
+    std::size_t filled = 0;
+    // Set once poll reports that no writer is left. No read can block after that, so the clock
+    // and poll are left out for the rest of the answer.
+    bool closed = false;
     for (;;) {
-        // `until` is a fixed point in time and the remainder is worked out anew on each turn, so
-        // neither a trickle of bytes nor an interrupting signal extends the wait.
-        if (until) {
+        // `until` is a fixed point in time and the remainder is worked out anew before each poll,
+        // so neither a trickle of bytes nor an interrupting signal extends the wait.
+        if (until && !closed) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
             pollfd ready{fd, POLLIN, 0};
@@ -48,16 +62,39 @@
             if (polled == 0) return std::nullopt;
             if (polled < 0 && errno != EINTR) return std::nullopt;
             if (polled < 0) continue;
-        }
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+            // Closed with no bytes left in the pipe: a read would only confirm the end.
+            if (ready.revents == POLLHUP) break;
+            closed = (ready.revents & POLLHUP) != 0;
+        }
+        const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
         if (n > 0) {
+            filled += static_cast<std::size_t>(n);
+            // Grown as soon as it is full: a read with no room gives 0, which looks like the end.
+            if (filled == text.size()) text.resize(text.size() * 2);
+        } else if (n == 0 || errno != EINTR) {
             // Read errors other than an interruption count as the end, and the text gathered so
             // far is returned.
-            text.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            return text;
-        }
-    }
+            break;
+        }
+    }
+    text.resize(filled);
+    return text;
+}
+
+// Sends the marker and `text` in one call, without first copying them into one buffer. A failure
+// is not reported: the parent then sees the pipe close early.
+void send_answer(int fd, const std::string& text) {
+    char mark = kAnswerMark;
+    // writev only reads from the parts, but iovec has no const form.
+    const iovec parts[] = {{&mark, 1}, {const_cast<char*>(text.data()), text.size()}};
+    ssize_t sent;
+    do {
+        sent = ::writev(fd, parts, 2);
+    } while (sent < 0 && errno == EINTR);
+    if (sent <= 0) return;
+    // The marker is the first byte taken, so the others belong to the text.
+    const std::size_t done = static_cast<std::size_t>(sent) - 1;
+    if (done < text.size()) (void)write_all(fd, text.data() + done, text.size() - done);
 }
 
 }  // namespace
@@ -81,14 +118,13 @@
         // Anything but one byte means the parent closed the pipe without calling run(), so the
         // body is not run.
         if (::read(go[0], &byte, 1) != 1) ::_exit(0);
-        // A marker byte first, so that an empty answer is told from a child that died.
-        std::string text = "=";
+        std::string text;
         try {
-            text += body();
+            text = body();
         } catch (const std::exception& e) {
-            text += std::string("child threw: ") + e.what();
-        }
-        (void)write_all(answer[1], text.data(), text.size());
+            text = std::string("child threw: ") + e.what();
+        }
+        send_answer(answer[1], text);
         ::_exit(0);
     }
     ::close(go[0]);
@@ -117,7 +153,7 @@
     const char go = 'g';
     (void)write_all(go_, &go, 1);
     close_fd(go_);
-    const std::optional<std::string> answered = read_to_end(answer_, until);
+    std::optional<std::string> answered = read_to_end(answer_, until);
     close_fd(answer_);
     if (!answered) {
         ::kill(pid_, SIGKILL);
@@ -127,13 +163,15 @@
         pid_ = -1;
         return "no answer within " + std::to_string(deadline->count()) + " ms";
     }
-    const std::string& text = *answered;
+    std::string text = std::move(*answered);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
     // A body that returned "" sends "=" and yields "", while a child that died before writing
     // sends nothing and yields kNoAnswer.
-    if (text.empty() || text[0] != '=') return kNoAnswer;
-    return text.substr(1);
+    if (text.empty() || text[0] != kAnswerMark) return kNoAnswer;
+    // Dropped in place, so that a long answer is not copied into a second string.
+    text.erase(0, 1);
+    return text;
 }
 
 std::string run_in_child(std::function<std::string()> body, std::optional<std::chrono::milliseconds> deadline) {
